The account tests run the same cases for the enterprise and the personal edition, but each case looks only at its own edition's account. Both demo accounts have the same id, so a password change or avatar upload that landed in the wrong edition could go unnoticed. The avatar replacement case also sends the same picture twice and does not fetch the new path, and refused uploads are tried only while no avatar exists. Please cover these cases: the other edition's password and user info, the served replacement picture, an existing avatar after refused uploads, and the avatar after an upload for an unknown account.

The helpers in AccountEditionTest all build their requests from GetParam(). loginCode posts to GetParam().loginPath, changePassword posts to GetParam().passwordPath, and upload and photo use the paths, id keys and id of that same row. A test body can therefore change the account under test and read it back, but it has no helper that asks the other edition anything.

That matters because the two demo accounts collide. ServiceFixture defines kCustomerId and kPersonalUserId, and both are 1. If a personal password change were written to the enterprise customer with id 1, the personal login check would probably notice. If the change were written to both accounts, the current assertions would still hold, because they only log in to the edition that made the change.

A concrete example is the enterprise run of AChangedPasswordWorksAtTheNextLogin. It changes the digest of "123456" to the digest of "new2pass", then expects Code 1 for the new digest and Code 0 for the old one. A service that also overwrote the personal account would give the same two codes, so the case would pass. With the new case, the personal login with md5(kDemoPassword) has to give 1 and the one with md5("new2pass") has to give 0, and such a service fails both.

Passing the other phone to the present loginCode would not help. The function takes a phone but still posts to GetParam().loginPath and reads the Code under GetParam().resultKey, so the personal phone would be sent to the enterprise login. The phone argument suggests a freedom that the helper does not really offer. Its callers pass GetParam().phone anyway, so I replace that argument with the edition and take the phone from the row.

I give loginCode, changePassword, upload and photo an explicit Edition argument. The alternative is a second set of helpers for the other edition, which would duplicate each request and could drift away from the first set. Another is a separate, unparameterised test that uses loginEnterprise and loginPersonal from the fixture, but it would have to spell out both directions, and the password and upload requests would still need their own code. With the argument, one body covers enterprise to personal and personal to enterprise.

The row that is not under test comes from otherEdition(). It compares the name of GetParam() with the name of the first row of kEditions and returns the remaining one. I compare through std::string, so the result depends on the text and not on whether two const char pointers happen to be equal. The function assumes two rows, which matches the two editions the file is about.

changePassword keeps its form with an explicit id, because the refusal cases need to name an unknown account. Most other calls want the edition's own id, so a three-argument overload fills it in from the row. The id() helper stays for the refusal table, and its comment remains true because the longer form still takes the id as text.

The new password case also runs the change in the other direction. After the tested edition has moved to "new2pass", the other account changes from the demo password to "third3pass". That request can only succeed if its stored digest is still the demo one, and afterwards each account has to log in with its own new password. This checks separation while both accounts have changed, not just while one is untouched.

The avatar case has a different weakness. It uploads kJpegBase64 twice, checks that the second path differs from the first, and checks that the first path answers 404. It does not fetch the second path, and even if it did, identical bytes could not show whether the new picture or the old one was served there. A service that issued a fresh path for stale content would pass.

So I add a second picture that differs from kJpeg in one byte. The thirteenth byte is 0x01 in kJpeg and 0x02 in kNewJpeg, which turns the Base64 group "AQAA" into "AgAA" and leaves the rest of the text alone. The start-of-image marker and the APP0 segment start are the same, so the content check should accept it just as it accepts the first picture. After the replacement, the new path has to serve kNewJpeg, and a body equal to kJpeg fails.

The served picture is now checked in several places, so the status, content type and body checks move into expectServedJpeg. It asks for the same three things as today: 200, "image/jpeg" and a byte-for-byte match. The path goes into a SCOPED_TRACE, so a failure says which avatar was fetched.

For separation of avatars, the case uploads in one edition and expects the other edition's photo to be null. Then the other edition uploads its own picture; the first account's path has to stay the same, and the second path has to differ from it and serve the second picture. I do not fetch the first picture again at that point. AvatarStore replaces images per owner text, and whether that text tells the editions apart still has to be checked before a test relies on it.

UploadsThatAreNotABase64JpegAreRefused currently ends by checking that no avatar exists. A handler that cleared the avatar before validating the data would pass, since there is nothing to lose at that point. I keep that check, then store kJpeg and send the same cases again, expecting Code 0 and an unchanged path after each one and the original bytes at the end. Running the loop twice in one body keeps the table local and guarantees that both situations see the same inputs.

The upload for the unknown id 404 only looks at the message today. I add that the tested edition's own account still has no avatar, which catches a lookup that falls back to an existing row. The Code stays unchecked there, as the comment already says. These are all additions or stronger forms of present checks, and they concern tests only. The points to pin down are the two logins across editions, the path and bytes after a replacement, and the path and bytes after refusals.

@@ -1,6 +1,7 @@
 // What both editions do alike, checked for each: login refusals in the edition's envelope, the
 // password change and its effect on the next login, and the avatar upload served back under the
-// path that the user info gives.
+// path that the user info gives. The two demo accounts share one id, so the cases also check that
+// a password change or an upload in one edition leaves the other edition's account alone.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // One row per edition holding the request paths and the parameter and answer key names that differ
-// between the two; every fixture helper reads these through GetParam(), so the same test bodies
-// serve both rows of kEditions.
+// between the two; the request helpers take the row they ask for, so the same test bodies serve
+// both rows of kEditions and can look at the account of the other row as well.
 struct Edition {
     const char* name;
     const char* loginPath;
@@ -56,41 +57,69 @@
 // Base64 text that the avatar test expects the service to turn into exactly the kJpeg bytes, since
 // it compares the served body with kJpeg.
 const std::string kJpegBase64 = "/9j/4AAQSkZJRgABAQAAAQABAAA=";
+// A second picture, one byte away from kJpeg, and its Base64 text: only with different bytes can a
+// test tell a replaced avatar from the one before it.
+const std::string kNewJpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x02\x00\x00\x01\x00\x01\x00\x00",
+                           20);
+const std::string kNewJpegBase64 = "/9j/4AAQSkZJRgABAgAAAQABAAA=";
 
 // Parameterised over Edition; post, get, md5 and kDemoPassword come from ServiceFixture, and each
-// helper builds its request from GetParam() alone.
+// request helper takes the edition whose account it asks for: GetParam() or otherEdition().
 class AccountEditionTest : public ServiceFixture, public ::testing::WithParamInterface<Edition> {
   protected:
-    // Returns only the Code inside the edition's envelope; if the answer lacks it, get<int>() on
-    // the resulting null throws, which fails the test instead of yielding a default.
-    int loginCode(const std::string& phone, const std::string& passwordDigest) {
+    // The row of kEditions that is not under test. Its account has the same id as the tested one,
+    // so a change that lands in the wrong edition shows there.
+    static const Edition& otherEdition() {
+        const bool firstIsTested = std::string(GetParam().name) == kEditions[0].name;
+        return kEditions[firstIsTested ? 1 : 0];
+    }
+
+    // Logs in with the edition's phone and returns only the Code inside its envelope; if the
+    // answer lacks it, get<int>() on the resulting null throws, which fails the test instead of
+    // yielding a default.
+    int loginCode(const Edition& edition, const std::string& passwordDigest) {
         nlohmann::json answer =
-            post(GetParam().loginPath, {{"Mobile", phone}, {"Password", passwordDigest}}).json;
-        return answer[GetParam().resultKey]["Code"].get<int>();
+            post(edition.loginPath, {{"Mobile", edition.phone}, {"Password", passwordDigest}}).json;
+        return answer[edition.resultKey]["Code"].get<int>();
     }
 
     // The old and new digests go under the same lower-case keys in both editions, and only the id
     // key differs; the id is taken as text so a case can name an unknown account.
-    nlohmann::json changePassword(const std::string& oldDigest, const std::string& newDigest,
-                                  const std::string& id) {
-        return post(GetParam().passwordPath, {{GetParam().passwordIdKey, id},
-                                              {"password", oldDigest},
-                                              {"newpassword", newDigest}})
+    nlohmann::json changePassword(const Edition& edition, const std::string& oldDigest,
+                                  const std::string& newDigest, const std::string& id) {
+        return post(edition.passwordPath, {{edition.passwordIdKey, id},
+                                           {"password", oldDigest},
+                                           {"newpassword", newDigest}})
             .json;
+    }
+
+    // The same for the edition's own account.
+    nlohmann::json changePassword(const Edition& edition, const std::string& oldDigest,
+                                  const std::string& newDigest) {
+        return changePassword(edition, oldDigest, newDigest, std::to_string(edition.id));
     }
 
     // Always uploads for the edition's own account id, so the avatar checks read back the same
     // account through photo().
-    nlohmann::json upload(const std::string& fileData) {
-        return post(GetParam().uploadPath,
-                    {{"FileData", fileData},
-                     {GetParam().uploadIdKey, std::to_string(GetParam().id)}})
+    nlohmann::json upload(const Edition& edition, const std::string& fileData) {
+        return post(edition.uploadPath, {{"FileData", fileData},
+                                         {edition.uploadIdKey, std::to_string(edition.id)}})
             .json;
     }
 
-    nlohmann::json photo() {
-        return get(GetParam().infoPath, {{GetParam().infoIdKey, std::to_string(GetParam().id)}})
-            .json[GetParam().photoKey];
+    nlohmann::json photo(const Edition& edition) {
+        return get(edition.infoPath, {{edition.infoIdKey, std::to_string(edition.id)}})
+            .json[edition.photoKey];
+    }
+
+    // Compares the body byte for byte with `jpeg`, so what is stored and served is the decoded
+    // bytes, not the Base64 text.
+    void expectServedJpeg(const std::string& path, const std::string& jpeg) {
+        SCOPED_TRACE(path);
+        Answer image = get(path);
+        EXPECT_EQ(image.status, 200);
+        EXPECT_EQ(image.contentType, "image/jpeg");
+        EXPECT_EQ(image.body, jpeg);
     }
 
     // Text form of the account id, for changePassword, which takes its id as a string.
@@ -129,13 +158,24 @@
 TEST_P(AccountEditionTest, AChangedPasswordWorksAtTheNextLogin) {
     // Starts from the demo password; afterwards the new digest must log in (Code 1) and the old
     // one must fail (Code 0).
-    nlohmann::json answer = changePassword(md5(kDemoPassword), md5("new2pass"), id());
+    nlohmann::json answer = changePassword(GetParam(), md5(kDemoPassword), md5("new2pass"));
     EXPECT_EQ(answer["Code"], 1);
     // Only a non-empty message is required on success, not a particular text.
     EXPECT_FALSE(answer["Message"].get<std::string>().empty());
 
-    EXPECT_EQ(loginCode(GetParam().phone, md5("new2pass")), 1);
-    EXPECT_EQ(loginCode(GetParam().phone, md5(kDemoPassword)), 0);
+    EXPECT_EQ(loginCode(GetParam(), md5("new2pass")), 1);
+    EXPECT_EQ(loginCode(GetParam(), md5(kDemoPassword)), 0);
+}
+
+TEST_P(AccountEditionTest, AChangedPasswordLeavesTheOtherEditionsPasswordAlone) {
+    ASSERT_EQ(changePassword(GetParam(), md5(kDemoPassword), md5("new2pass"))["Code"], 1);
+    EXPECT_EQ(loginCode(otherEdition(), md5(kDemoPassword)), 1);
+    EXPECT_EQ(loginCode(otherEdition(), md5("new2pass")), 0);
+
+    // The other account still changes from the demo password, and then each has its own.
+    EXPECT_EQ(changePassword(otherEdition(), md5(kDemoPassword), md5("third3pass"))["Code"], 1);
+    EXPECT_EQ(loginCode(otherEdition(), md5("third3pass")), 1);
+    EXPECT_EQ(loginCode(GetParam(), md5("new2pass")), 1);
 }
 
 TEST_P(AccountEditionTest, RefusedPasswordChangesLeaveThePasswordAsItWas) {
@@ -157,35 +197,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        nlohmann::json answer = changePassword(c.oldDigest, c.newDigest, c.id);
+        nlohmann::json answer = changePassword(GetParam(), c.oldDigest, c.newDigest, c.id);
         EXPECT_EQ(answer["Code"], 0);
         EXPECT_EQ(answer["Message"], c.message);
     }
     // After all four refusals the demo password still logs in, so none of them touched the stored
     // digest.
-    EXPECT_EQ(loginCode(GetParam().phone, md5(kDemoPassword)), 1);
+    EXPECT_EQ(loginCode(GetParam(), md5(kDemoPassword)), 1);
 }
 
 TEST_P(AccountEditionTest, AnUploadedAvatarIsServedUnderThePathOfTheUserInfo) {
-    EXPECT_TRUE(photo().is_null());
-    EXPECT_EQ(upload(kJpegBase64)["Code"], 1);
-
-    std::string path = photo().get<std::string>();
+    EXPECT_TRUE(photo(GetParam()).is_null());
+    EXPECT_EQ(upload(GetParam(), kJpegBase64)["Code"], 1);
+
+    std::string path = photo(GetParam()).get<std::string>();
     // rfind with position 0 is a starts-with check; ASSERT stops here so no request goes to an
     // unexpected path.
     ASSERT_EQ(path.rfind("UploadFile/HeadImg/", 0), 0u) << path;
     // The path is fetched exactly as the user info gives it.
-    Answer image = get(path);
-    EXPECT_EQ(image.status, 200);
-    EXPECT_EQ(image.contentType, "image/jpeg");
-    // Compared byte for byte with kJpeg, so what is stored and served is the decoded bytes, not
-    // the Base64 text.
-    EXPECT_EQ(image.body, kJpeg);
-
-    // A new upload gets a new path, so caches show it; the old path is gone.
-    EXPECT_EQ(upload(kJpegBase64)["Code"], 1);
-    EXPECT_NE(photo().get<std::string>(), path);
+    expectServedJpeg(path, kJpeg);
+
+    // A new upload gets a new path, so caches show it, with the new picture behind it; the old
+    // path is gone.
+    EXPECT_EQ(upload(GetParam(), kNewJpegBase64)["Code"], 1);
+    std::string newPath = photo(GetParam()).get<std::string>();
+    EXPECT_NE(newPath, path);
+    expectServedJpeg(newPath, kNewJpeg);
     EXPECT_EQ(get(path).status, 404);
+}
+
+TEST_P(AccountEditionTest, AnUploadedAvatarLeavesTheOtherEditionsUserInfoAlone) {
+    ASSERT_EQ(upload(GetParam(), kJpegBase64)["Code"], 1);
+    std::string path = photo(GetParam()).get<std::string>();
+    EXPECT_TRUE(photo(otherEdition()).is_null());
+
+    // An upload for the other account gets a path of its own and leaves the first one in place.
+    ASSERT_EQ(upload(otherEdition(), kNewJpegBase64)["Code"], 1);
+    std::string otherPath = photo(otherEdition()).get<std::string>();
+    EXPECT_NE(otherPath, path);
+    expectServedJpeg(otherPath, kNewJpeg);
+    EXPECT_EQ(photo(GetParam()).get<std::string>(), path);
 }
 
 TEST_P(AccountEditionTest, UploadsThatAreNotABase64JpegAreRefused) {
@@ -206,20 +257,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        nlohmann::json answer = upload(c.fileData);
+        nlohmann::json answer = upload(GetParam(), c.fileData);
         EXPECT_EQ(answer["Code"], 0);
         EXPECT_FALSE(answer["Message"].get<std::string>().empty());
     }
     // None of the refused uploads left an avatar behind.
-    EXPECT_TRUE(photo().is_null());
-}
-
-// 404 is an account id no edition has; only the message is checked, not the code.
+    EXPECT_TRUE(photo(GetParam()).is_null());
+
+    // Sent again once there is an avatar, they leave its path and its picture as they were.
+    ASSERT_EQ(upload(GetParam(), kJpegBase64)["Code"], 1);
+    std::string path = photo(GetParam()).get<std::string>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(upload(GetParam(), c.fileData)["Code"], 0);
+        EXPECT_EQ(photo(GetParam()).get<std::string>(), path);
+    }
+    expectServedJpeg(path, kJpeg);
+}
+
+// 404 is an account id no edition has; of the answer only the message is checked, not the code.
 TEST_P(AccountEditionTest, UploadsForAnUnknownAccountAreRefused) {
     nlohmann::json answer =
         post(GetParam().uploadPath, {{"FileData", kJpegBase64}, {GetParam().uploadIdKey, "404"}})
             .json;
     EXPECT_EQ(answer["Message"], "用户不存在");
+    // The picture did not go to the edition's existing account instead.
+    EXPECT_TRUE(photo(GetParam()).is_null());
 }
 
 // Names each instance by Edition::name, giving test names ending in /Enterprise and /Personal.
